The lookup tests never ask for a special profile with a creator code it does not have. A special profile is meant to be found by its identifier alone, so a lookup that began to compare its code would go unnoticed. The tests should pin that rule for both special identifiers, including after a profile's identifier or code changes, and contrast it with the exact search.

The tests here check that GetProfileWithApp follows changes to a list, and the opening comment describes exactly that: build a list, change it, ask again, compare pointers. Neither that comment nor the creator code test says that the code does not always count. The contract of GetProfileWithApp is that the first profile with a matching identifier wins, and that the creator code must match too unless the profile is one of the two special ones. The ordinary half of that rule has checks, such as com.example.App being found at index 1 when asked with code 9 after its code changes. The exception has none.

The gap matters because the two halves are easy to merge by mistake. FindProfileIndexWithApp takes the same arguments but compares both values for every profile, so someone could reasonably try to build one function on the other. Take the global profile, which has code 0. Asking for T_Global with code 9 should give profile 0, while the exact search should give -1. Today no check asks either question, so a lookup that returned nullptr for T_Global with code 9 would still pass. With the new cases, that nullptr fails against GetProfileWithIndex(0).

I put the cases next to the creator code test, because they are its counterpart, and I use the existing fixture. Its answers are already remembered before a test starts, so changing the global profile's code from 0 to 9 and asking again with 0 also covers a remembered answer. For the second special identifier I rename an existing profile through SetAppIdentifier instead of adding one. That needs no new helper, and it checks that a profile gains the exception when it takes the identifier and loses it when it gives the identifier up. Profile 2 has code 6, so asking with 9 gives nullptr before the rename, profile 2 during it, and nullptr again afterwards under either identifier.

The remaining edge case is two profiles that share a special identifier. If profile 2 also becomes T_Global and keeps code 6, a lookup for T_Global with 6 must still give profile 0, because the first identifier match wins and the code is not used to choose between them. The exact search gives 2 for the same arguments. Checking both results side by side makes the difference between the two functions explicit, and it would catch a lookup that prefers an exact match and falls back to the identifier only when there is none.

I also extend the opening comment, since a reader would otherwise wonder why some cases ask with codes that do not belong to the profile. The cases only express behaviour that the list already promises, so nothing outside the tests has to change. I use the named constants for the special identifiers in the new cases, which ties them to the rule itself and not to a particular spelling.

@@ -2,8 +2,9 @@
  * Checks that a lookup by application identifier and type follows changes to the list and to the
  * profiles in it. The fixture builds a list and asks for two profiles; a test then changes an
  * identity, removes, adds, reloads or moves, and asks again. Answers are compared as pointers with
- * GetProfileWithIndex, so the exact profile counts and not just an equal one. The last test
- * repeats the question through a PenXml that is loaded from its own dictionary.
+ * GetProfileWithIndex, so the exact profile counts and not just an equal one. A special profile is
+ * found by its identifier alone, so its tests ask with creator codes it does not have. The last
+ * test repeats the question through a PenXml that is loaded from its own dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
   EXPECT_EQ(list.GetProfileWithApp("com.example.App", 9), list.GetProfileWithIndex(1));
 }
 
+TEST_F(ProfileLookupTest, TheGlobalProfileIsFoundWithAnyCreatorCode) {
+  // The global profile has code 0. The lookup ignores that, the exact search does not.
+  EXPECT_EQ(list.GetProfileWithApp(kGlobalAppIdentifier, 9), list.GetProfileWithIndex(0));
+  EXPECT_EQ(list.FindProfileIndexWithApp(kGlobalAppIdentifier, 9), -1);
+  list.GetProfileWithIndex(0)->SetAppFileType(9);
+  EXPECT_EQ(list.GetProfileWithApp(kGlobalAppIdentifier, 0), list.GetProfileWithIndex(0));
+  EXPECT_EQ(list.FindProfileIndexWithApp(kGlobalAppIdentifier, 9), 0);
+}
+
+TEST_F(ProfileLookupTest, ACreatorCodeIsIgnoredOnlyWhileTheIdentifierIsSpecial) {
+  // Profile 2 keeps code 6 throughout; only its identifier changes.
+  EXPECT_EQ(list.GetProfileWithApp(kTCompanyAppIdentifier, 9), nullptr);
+  list.GetProfileWithIndex(2)->SetAppIdentifier(kTCompanyAppIdentifier);
+  EXPECT_EQ(list.GetProfileWithApp(kTCompanyAppIdentifier, 9), list.GetProfileWithIndex(2));
+  list.GetProfileWithIndex(2)->SetAppIdentifier("com.example.Other");
+  EXPECT_EQ(list.GetProfileWithApp(kTCompanyAppIdentifier, 9), nullptr);
+  EXPECT_EQ(list.GetProfileWithApp("com.example.Other", 9), nullptr);
+}
+
+TEST_F(ProfileLookupTest, TheFirstOfTwoGlobalProfilesIsFoundEvenWithTheCodeOfTheSecond) {
+  // Profile 2 has code 6, so it is the exact match, but the lookup takes the first identifier.
+  list.GetProfileWithIndex(2)->SetAppIdentifier(kGlobalAppIdentifier);
+  EXPECT_EQ(list.GetProfileWithApp(kGlobalAppIdentifier, 6), list.GetProfileWithIndex(0));
+  EXPECT_EQ(list.FindProfileIndexWithApp(kGlobalAppIdentifier, 6), 2);
+}
+
 TEST_F(ProfileLookupTest, ARemovedProfileIsNoLongerFound) {
   // Other moves into position 1 after this, so a remembered position would now answer with the
   // wrong profile.
